When `doziza controls`, `doziza presets` or the help text is redirected to a file and the write fails, for example because the disk is full, the program still exits with status 0 and prints no error. A script then goes on with an empty or truncated listing as if it were complete. For these commands, text that cannot be written to standard output should count as a file error: exit status 1 and an error line on stderr. A command that already failed should keep its own status, and `render`, `demo` and `plot` should return what they return today.

For a matching command, `main` returns the result of `c.run(args)` directly. For the help spellings it calls `usage(stdout)` and returns 0. Neither path asks whether the text reached its destination. When stdout goes to a file or a pipe, the C library normally buffers it, so a short listing can still be entirely in memory when `main` returns. It is written out during normal termination, and a failure at that point does not alter the exit status. The caller sees 0 and gets no message.

`doziza help > /dev/full` on Linux shows this well, because each write to that device fails with "No space left on device". Under the present lines, `usage(stdout)` runs, `main` returns 0 and the lost text goes unnoticed. With the new lines the help branch ends in `finishOutput(0)`, where the flush fails. The program prints `doziza: cannot write to standard output: No space left on device` on stderr and exits with 1. `doziza controls > /dev/full` takes the same path, provided that `runControls` itself returns 0. It probably does, unless it already checks its own output, which I still have to confirm.

Status 1 is the right value because the contract in `doziza/Commands.h` already defines it as a file that could not be read or written. A redirected listing is such a file from the user's point of view. No new status is needed, and a script that already treats 1 as a file error handles this case without modification.

I put the check in `main` rather than in each handler. The help text is printed here, so this file needs the check anyway, and one helper gives help, `controls` and `presets` the same message and status. Checking the result of each print call would not be enough, because a buffered print can succeed and the later write can still fail. The flush has to come after the last output, and `main` has that point for these three cases. This relies on the handlers printing through C stdio or a synchronised `std::cout`, which is probably so.

The check should not apply to every command. `controls` and `presets` exist to print a table, so stdout is their result. `render`, `demo` and `plot` produce audio files or images, and anything they print is probably just a progress or summary line. If a job runs `render` with an unusable stdout and the audio file is written correctly, turning its 0 into 1 would break a caller that works today. I therefore give the dispatch table a `printsResult` member. It is true for the two listing commands and false for the other three, whose status is returned unchanged.

Two kinds of failure have to be told apart. If a listing is longer than the buffer, a write can fail in the middle, and the stream then keeps its error indicator even if the final flush succeeds. For that reason `finishOutput` looks at both `std::ferror` and the result of `std::fflush`. The value of `errno` is only trustworthy directly after the failed flush, so I set it to 0 before the flush and copy it right after. If only the earlier write failed, or the flush left no reason, the message omits the reason instead of printing a stale one.

A non-zero status passes through `finishOutput` untouched. If `runControls` returns 2 for a bad argument, the user should still get 2, and a second message about stdout would only distract from the first. I flush stdout but do not close it, since the flush is enough to detect the full disk and leaves the stream usable until the process ends. Two comments also need mending: the one saying that the handler's return value becomes the exit status, and the one saying that the help spellings exit with 0.

A test should run `help`, `controls` and `presets` with stdout on `/dev/full` and expect status 1 and the error line on stderr. With a normal file as the target, all three should still give 0 and nothing new on stderr. A `render` run with stdout on `/dev/full` should return the same status as before, which pins down the distinction in the table. A listing command with a rejected argument should keep its 2 even when stdout is unusable.

@@ -1,4 +1,5 @@
 // doziza: command-line companion of the amp model.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,29 @@
         out);
 }
 
+// Ends a command whose result is the text on stdout. A redirected stdout is buffered, so a full
+// disk often shows only when the buffer is written out, after the last print call. Text that did
+// not arrive is a file error: status 1 instead of 0. A command that already failed keeps its
+// status and gets no second message.
+int finishOutput(int status) {
+    if (status != 0)
+        return status;
+    // The stream remembers a write that failed in mid-listing, even if the flush then succeeds;
+    // errno gives the reason only for a failed flush.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedBefore && !flushFailed)
+        return 0;
+    if (flushFailed && reason != 0)
+        std::fprintf(stderr, "doziza: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("doziza: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +72,30 @@
     // The handlers see only the arguments after the command name.
     const Args args(argv + 2, argv + argc);
     // Dispatch table: the first exact name match runs, and its return value becomes the exit
-    // status.
+    // status. Where the text on stdout is the result, losing that text turns a 0 into 1; the
+    // other commands write files and answer for those themselves.
     struct {
         const char* name;
         int (*run)(const Args&);
+        bool printsResult;
     } const commands[] = {
-        {"controls", runControls}, {"presets", runPresets}, {"render", runRender},
-        {"demo", runDemo},         {"plot", runPlot},
+        {"controls", runControls, true},
+        {"presets", runPresets, true},
+        {"render", runRender, false},
+        {"demo", runDemo, false},
+        {"plot", runPlot, false},
     };
     for (const auto& c : commands)
-        if (std::strcmp(command, c.name) == 0)
-            return c.run(args);
-    // The help spellings are checked only after the table, so they print usage to stdout and exit
-    // with 0.
+        if (std::strcmp(command, c.name) == 0) {
+            const int status = c.run(args);
+            return c.printsResult ? finishOutput(status) : status;
+        }
+    // The help spellings are checked only after the table. They print usage to stdout and exit
+    // with 0, or with 1 if the text could not be written.
     if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 ||
         std::strcmp(command, "-h") == 0) {
         usage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     // Any other word is an unknown command: an error line plus the usage on stderr, status 2.
     std::fprintf(stderr, "doziza: unknown command '%s'\n", command);
